PendingOutput::create() makes the temporary file beforehand, for a writer that may write only a file that exists, but the PendingOutput tests never take that route. A fault there could cost someone an earlier result or leave a stray file behind, and no test would fail. Please cover it: the file starts empty, such a writer can fill it, and committing with and without overwrite works as it does for a file ffmpeg made. It goes away when abandoned, creation refuses a name already taken without touching that file, and creation fails in a folder that is missing.

PendingOutput offers two ways for the temporary file to come into being. Either the writer makes it at path(), as ffmpeg does, or create() makes it empty beforehand for a writer that may write only a file that exists. The commit loop and the clean-up test only take the first way: both call write(), which opens the path with plain WriteOnly and makes the file itself. The header promises three things about create(): it makes an empty file, it never goes over another file, and the file is removed like one ffmpeg made. None of these is pinned down here.

The obvious cheap addition would be to call create() and then the existing write() helper. That proves too little, because write() succeeds whether or not create() did anything. If create() returned success without making a file, the commit would still find "result" in place. The test needs a writer with the same limit as the real one, so I add a helper that opens with WriteOnly and ExistingOnly and returns whether the contents went in. Qt then refuses to open a path where no file is.

The commit loop is the best place for the main check, since its expectations should hold however the temporary file was made. Today it runs over overwrite alone, true and then false. I make it run over pairs, so that each overwrite value is tried with a file written directly and with one created first. A separate copy of the test would repeat the prefix check, the result check and the discard check, and the two copies could drift apart. The trace has to say more than a bare boolean now, so it names both choices.

With overwrite true and the file created first, the destination starts as "earlier". The restricted writer is tried before create() and must fail, because nothing is at output.path() yet. After create() it must succeed, and after commit(true) the destination reads "result". With overwrite false the same steps lead to a commit that fails and a destination that still reads "earlier". Under the present loop those two rounds do not exist; overwrite true and false give the same two destination contents, but only for a file that write() made.

The comment beside the commit result says that an earlier file exists in both rounds. With four rounds that wording is wrong, so it becomes every round. The reason it gives still holds, because each round writes "earlier" to the destination before constructing the PendingOutput.

Clean-up needs a case of its own. The present test covers a file that was written and one that was never made, whereas a created file that nobody fills lies between the two: it exists but holds nothing. I check that it reads as empty, that it is the one file in the folder, and that the folder is empty once the object is destroyed. The read helper returns "(none)" when a file cannot be opened, so comparing with an empty byte array also tells a created file from a missing one.

The refusal gets a separate test. The destination holds "earlier", and a file holding "another" is put at the name the object picked, before create() is called. The call must fail, and both files must keep their contents. I save the path first, so the check is on the very file that was in the way. What a later discard does with that other file is not something the header settles clearly, so I make no claim about it. The same test points a second object at a folder that does not exist, where create() has nowhere to make a file and must report failure.

All of this rests on the declared contract, not on how create() is implemented. I check only success or failure and leave the Failure text and code alone, because the header does not fix them for create(). The result type converts explicitly to bool, and the present tests already negate such a result, so the assertion macros need nothing special. The work stays within the tests, and every check already made on directly written files is kept.

@@ -339,6 +339,13 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // Writes as a writer does that may write only a file that exists: false where there is none.
+    static bool fillExisting(const std::string &path, const QByteArray &contents)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+            && file.write(contents) == contents.size();
+    }
     // QDir::Hidden is needed because every temporary name starts with a dot.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -350,17 +357,25 @@
 // succeeds.
 TEST_F(PendingOutputTest, IsPutInPlaceOverAnEarlierFileOnlyWhenAsked)
 {
-    for (bool overwrite : {true, false}) {
-        SCOPED_TRACE(overwrite);
+    // Whether to overwrite, and whether create() makes the temporary file before it is written.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[overwrite, createdFirst] : cases) {
+        SCOPED_TRACE(std::string(overwrite ? "overwrite" : "keep") + (createdFirst ? ", created first" : ""));
         write(dest(), "earlier");
         PendingOutput output(dest());
         ASSERT_FALSE(output.path().empty());
         // rfind with position 0 matches only at the start, so this checks the prefix.
         EXPECT_EQ(output.path().rfind(m_dir.path().toStdString() + "/.clip.avi.", 0), 0u) << output.path();
-        write(output.path(), "result");
+        if (createdFirst) {
+            EXPECT_FALSE(fillExisting(output.path(), "result"));
+            ASSERT_TRUE(output.create());
+            ASSERT_TRUE(fillExisting(output.path(), "result"));
+        } else {
+            write(output.path(), "result");
+        }
         const posix::Result<void> committed = output.commit(overwrite);
-        // commit fails exactly when overwrite is false, because an earlier file exists in both
-        // rounds.
+        // commit fails exactly when overwrite is false, because an earlier file exists in every
+        // round.
         EXPECT_EQ(!committed, !overwrite);
         EXPECT_EQ(read(dest()), overwrite ? QByteArray("result") : QByteArray("earlier"));
         output.discard();
@@ -387,6 +402,29 @@
         PendingOutput never(dest()); // ffmpeg wrote nothing: nothing to remove, nothing goes wrong
     }
     EXPECT_TRUE(files().isEmpty());
+    {
+        PendingOutput unfilled(dest()); // made beforehand, and then nobody wrote to it
+        ASSERT_TRUE(unfilled.create());
+        EXPECT_EQ(read(unfilled.path()), QByteArray(""));
+        EXPECT_EQ(files().size(), 1);
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// create() fails where a file already has the temporary name, and leaves that file and the
+// destination as they are. It fails as well where the folder does not exist.
+TEST_F(PendingOutputTest, IsCreatedOnlyWhereNothingIs)
+{
+    write(dest(), "earlier");
+    PendingOutput output(dest());
+    const std::string taken = output.path();
+    write(taken, "another");
+    EXPECT_FALSE(output.create());
+    EXPECT_EQ(read(taken), QByteArray("another"));
+    EXPECT_EQ(read(dest()), QByteArray("earlier"));
+
+    PendingOutput nowhere(m_dir.path().toStdString() + "/missing/clip.avi");
+    EXPECT_FALSE(nowhere.create());
 }
 
 } // namespace
